Device nodes opened with openat(), openat64() or the fortified form without a mode never get their fast channel, so a benchmark process that opens them that way runs on the slow path. An absolute device node path should attach however it is opened among these.

The shim gives a descriptor its fast channel at the moment the node is opened: __open_2 calls the real function and hands the result to attach together with the path. The openat() family has no such wrapper, so a descriptor from openat() reaches the caller without attach ever seeing it. The program still works, but its control transfers take the ordinary route, which defeats the benchmark's purpose without any sign of it.

I wrap openat, openat64 and __openat_2 in the same way as __open_2: look up the next definition, call it with the caller's arguments, and return what attach returns. The alternative is to attach lazily when the first ioctl arrives on an unknown descriptor, but by then the path is gone and would have to be recovered from the descriptor. The open call already has it. The two variadic wrappers reuse OPEN_MODE, because openat() follows the same rule about when a mode is passed; the comment above the macro has to cover both families.

Take openat(AT_FDCWD, "/dev/bus/usb/001/013", O_RDWR). Today the call goes straight to the next library and no channel is attached. With the wrapper, the real call gets the same three arguments, a mode of 0 is passed along unused, and attach receives the path "/dev/bus/usb/001/013". For a name relative to a directory descriptor, such as "013", attach gets just "013". It probably compares against the absolute device prefix and leaves such a descriptor alone, so that case stays on the normal path. I accept this, since resolving the directory would add work to unrelated opens.

Directory opens are common with openat(), and O_TMPFILE shares bits with O_DIRECTORY, so OPEN_MODE reads a mode that the caller did not pass. That value is harmless, because the real function ignores the mode when nothing is created, and open() already behaves this way. A test should open a node that has a channel through openat() and check that a submitted control URB is answered over the channel, and that a relative name still opens normally.

@@ -200,7 +200,7 @@
 
 extern "C" {
 
-// open() and open64() pass the mode only when they create a file.
+// The open() and openat() families pass the mode only when they create a file.
 #define OPEN_MODE(flags, mode)                                                                                         \
     mode_t mode = 0;                                                                                                   \
     if ((flags) & (O_CREAT | O_TMPFILE)) {                                                                             \
@@ -231,6 +231,28 @@
 {
     static const auto real = next<int (*)(const char *, int)>("__open_2");
     return attach(real(path, flags), path);
+}
+
+// The same for openat(): an absolute path, as attach expects, makes the
+// directory descriptor irrelevant; relative ones are opened without a channel.
+int openat(int directory, const char *path, int flags, ...)
+{
+    OPEN_MODE(flags, mode)
+    static const auto real = next<int (*)(int, const char *, int, ...)>("openat");
+    return attach(real(directory, path, flags, mode), path);
+}
+
+int openat64(int directory, const char *path, int flags, ...)
+{
+    OPEN_MODE(flags, mode)
+    static const auto real = next<int (*)(int, const char *, int, ...)>("openat64");
+    return attach(real(directory, path, flags, mode), path);
+}
+
+int __openat_2(int directory, const char *path, int flags)
+{
+    static const auto real = next<int (*)(int, const char *, int)>("__openat_2");
+    return attach(real(directory, path, flags), path);
 }
 
 int close(int fd)
